A client's log file, kept open through its reconnect tries, can outlive them: when the user's own attempt then fails, or when a server starts with no log folder set. Later lines land in the wrong file. End it in both cases, keeping the failure notice in it.

TableLog keeps a client's file open while the client reconnects by itself, so the writer can be open while the station is in StationMode::None. The header promises that this lasts only until the tries stop or another opening begins. Two paths break that promise. connectFailed only passes the failure to m_notices and never touches the writer. modeChanged reacts only to StationMode::Client, so the start of a server leaves an open writer as it is. The opening of the server's own file would replace the kept one, but with no folder set probably no such opening happens, and the server's chat goes on in the client's file.

In connectFailed I close the writer after the notice, so that the failure is still written to the file it belongs to. The close depends on two conditions. The mode must be None, so that a failed attempt cannot end the file of a running mode. isReconnecting() must be false, because a client that will try again still needs its file. For the server, I close in modeChanged rather than once the port is known. serverOpened comes after the mode has begun, so any line told in between would still reach the client's file. Closing at the mode change also works without depending on the folder. LogFileWriter::close() does nothing when no file is open, so an ordinary server start or a first failed attempt needs no extra check.

Take a client of 192.168.0.5 port 2000 that loses its connection, after which the user opens the same server by hand and the attempt fails. Today the notice is written and the file stays open, so later notices in mode None are appended too. With the change, the footer follows the failure notice. If the user instead clears the folder during the tries and starts a server, modeChanged(StationMode::Server) does nothing today; with the change it closes the client's file, and isWriting() becomes false.

The Client branch keeps its condition, so a try that connects still continues in the open file. Tests should pin down both endings, the failure notice standing before the footer, and a successful reconnect that keeps the same filePath(). I assume that Station stops the automatic tries before the user's own attempt reports its failure; that order still has to be checked.

@@ -50,10 +50,18 @@
 
 void TableLog::connectFailed() {
     m_notices->connectFailed();
+    // An attempt of the user's own has ended the tries: the file kept for them ends with the
+    // notice of its failure. While the client still tries by itself, the file goes on.
+    if (m_station.state().mode() == StationMode::None && !m_station.isReconnecting())
+        m_writer.close();
 }
 
 void TableLog::modeChanged(StationMode mode) {
-    if (mode == StationMode::Client && !m_writer.isOpen())
+    // A file still kept for a client's tries takes no line of the server that begins now, also
+    // when no folder is set and so no file of the server's own follows it.
+    if (mode == StationMode::Server)
+        m_writer.close();
+    else if (mode == StationMode::Client && !m_writer.isOpen())
         openFile(m_client);
 }
 
